Several journal entries in the Copperhead Canyon level do not match what the player still has to do. The boatman entry and "Escape by crossing the river." vanish almost as soon as they appear. The entries about protecting Belle and the Sheriff disappear when the player finishes a bank. "Have the Sheriff meet the Boss" can stay open for good if a deputy reaches the camp late. The boatman rescue can also play before he is on the map, which leaves him without an owner. Each of these entries should last as long as its errand, and the rescue should wait for the boatman.

The problem comes from how the journal steps treat the end of a task. `JournalText` has a `keep` flag that defaults to false, and the step behind `JournalAdd` removes its entry when the task completes unless that flag is set. An entry therefore lives only as long as the task that adds it, and several routines in this level end at the wrong moment for the text they put up.

Task327 adds "Rescue the boatman stranded at the springs, east along the rim." and then only spawns the boatman, reveals the zone and plays his cry for help. Once that line is over, the task is complete and the entry goes, before anybody has rescued him. Task328 calls `JournalRemove(t)` when the posse reaches the "rescue" zone, which was evidently meant to close that entry. Without a title, however, the call looks for an entry named after its own task, "Got 'em", and Task328 adds no such entry at that point.

Task329 is the plainest case. Its `JournalAdd` for "Escape by crossing the river." is the last step before `return true`, so the entry is added and the task is finished right behind it. Task330 has the opposite construction. It holds itself open with `WaitBuildingCount(t, kBuildingTypeBank)`, which waits until the player has finished one more bank than when the step began. If the player has no bank and builds one, the count goes from 0 to 1, the task completes, and both "Protect the Boss and the Sheriff." and the entry about leaving the canyon are dropped, although Belle may still be in the middle of the den.

Task316 fails in the other direction. After its journal entry it waits for `kDisguised` in the "camp" zone. If a deputy enters the camp only after the sheriff has already met Belle and changed back, no unit of that name is left to satisfy the wait, and the entry stays open until the level ends. The same happens if the disguised sheriff has the talk and rides off before the player taps Belle's line to the deputy. Task317 places the signal "talktowoman" after that talk, and as far as I know nothing takes it away again. Waiting for this object means the entry closes when the meeting has really happened, including when it happened before the wait began. The entry then goes at the end of the talk and no longer on the sheriff's arrival, which suits its wording better.

For the boatman, two tasks share one entry, so I keep it on completion of Task327 and let Task328 remove it by title. The title moves into `kBoatTitle`, because the two routines now have to agree on it exactly. The alternative is to hold Task327 open with a wait for the player in the "rescue" zone. That wait would begin only after the cry for help, so a rider who passes through the zone earlier and moves on could miss it. Removal from Task328 has no such gap, since it runs as the first step of the rescue itself.

Keeping the entry makes the order of the two tasks matter. At present Task328 asks only for a player unit in "rescue". If the posse gets there before Task327 has run, the thanks are spoken by a unit that does not exist, and the `Give` for the boatman finds nobody. When Task327 spawns him later with `kOwnerNobody`, Task328 is already past the step that would hand him over. With a kept entry, the removal would also come too early, and the text would then stand for good. Task328 therefore asks for `ObjectExists(t, kBoatman)` first. Task327 adds the entry before it spawns him, so whenever that condition holds, the entry is already there.

A player who is already standing in "rescue" when the boatman appears starts Task328 straight away, so his thanks may come close to his cry for help. I accept that, because the alternative is to make the rescue depend on a dialogue line having been closed. If the boatman were somehow lost before the rescue, Task328 would not start, which seems right for a rescue.

Task329 and Task330 each own their entries from start to end, so they need a proper wait and no kept text. Both get `WaitBothAtExit`, which waits for `kBoss` and then `kSheriff` in the "exit" zone. Those are the two units whose arrival should end the level. Keeping the entries and removing them by title in the winning task would also work, but Task330 adds two entries under one title, and I would rather not rely on a single removal taking both. The waits run in sequence, so Belle only has to have reached the exit once before the sheriff's wait starts. The sheriff may arrive before her as long as he is still there.

With the new lines, finishing a bank during the escape has no effect on Task330, and its entries stay until the pair has reached the exit. In Task329 the river entry stays up over the same stretch. If a scout starts Task329 while the sheriff is still in disguise, the second wait simply holds until he is back under his own name.

A test should run the routines with the boatman episode in both orders, and check that he ends up with the player and that his entry is gone after the rescue. It should also send a deputy into the camp after "talktowoman" exists and expect Task316 to complete, and finish a bank during Task330 and expect it to keep waiting. Saved games deserve a separate check: Task330 keeps its earlier steps in place, but a save made during its last wait resumes on a step of another kind, and I still have to confirm that loading tolerates this.

@@ -62,6 +62,17 @@
 // The outlaws once they turn on the posse.
 constexpr int32_t kOutlaws = kOwnerFirstSide;
 
+// The boatman's journal entry is added by Task327 and removed by Task328, so both must use this title.
+const char* const kBoatTitle = "Boating Accident";
+
+// Holds a task open until Belle has reached the exit zone and then the sheriff under his own name, the
+// two that Task332 asks for. A journal entry goes when its task completes unless it is kept, so this
+// wait is what leaves the entries of the escape standing on the way out.
+void WaitBothAtExit(CTask& t) {
+    WaitInZone(t, kBoss, "exit");
+    WaitInZone(t, kSheriff, "exit");
+}
+
 // Sets the level up before any of the talk: the pen is closed and the tools are unlocked, then the
 // two waits follow the posse to the camp and to the exit.
 bool Task313(CTask& t) {
@@ -125,8 +136,8 @@
     return true;
 }
 
-// Covers the case that a deputy reaches the camp in the sheriff's place. It ends on the same
-// condition that lets Task317 go on, the disguised sheriff in the camp.
+// Covers the case that a deputy reaches the camp in the sheriff's place. It ends on the signal that
+// Task317 places after the sheriff's talk with Belle.
 bool Task316(CTask& t) {
     t.SetKind(kSideTask);
     t.SetTitle("Psst....");
@@ -134,7 +145,9 @@
     InZone(t, kDeputy, "camp");
     SayOnTap(t, kBoss, "Psst, deputy! Where's your Sheriff? I talk to him and nobody else.");
     JournalAdd(t, "Have the Sheriff meet the Boss");
-    WaitInZone(t, kDisguised, "camp");
+    // The signal stays on the map, so a talk that is already over ends this wait too. A wait for the
+    // disguised sheriff himself would never end once Task320 has removed him.
+    WaitObjects(t, "talktowoman");
     JournalRemove(t);
     return true;
 }
@@ -306,13 +319,16 @@
 
 bool Task327(CTask& t) {
     t.SetKind(kObjective);
-    t.SetTitle("Boating Accident");
+    t.SetTitle(kBoatTitle);
     TeamInZone(t, kOwnerPlayer, "findhorse");
     SayOnTap(t, kBoatAccident,
              "Lawmen! My partner's boat went over at the springs. He's stuck on the rocks!");
-    JournalAdd(t, "Rescue the boatman stranded at the springs, east along the rim.");
-    // The boatman does not exist before this step. Task331 relies on that when it asks for him,
-    // and he stays without an owner until Task328.
+    // Kept, because this task is over long before the rescue; Task328 removes the entry.
+    JournalAdd(t, {.text = "Rescue the boatman stranded at the springs, east along the rim.",
+                   .keep = true});
+    // The boatman does not exist before this step. Tasks 328 and 331 rely on that when they ask for
+    // him, and he stays without an owner until Task328. The journal entry has to come first, so that
+    // Task328 finds it.
     Actions(t, {Spawn{.type = "civilian_male",
                       .name = kBoatman,
                       .at = spot::kBoatman,
@@ -327,8 +343,12 @@
 bool Task328(CTask& t) {
     t.SetKind(kObjective);
     t.SetTitle("Got 'em");
+    // The posse can reach the springs before Task327 has put the boatman there. Without him nobody
+    // would speak or be handed over below, and he would stay without an owner afterwards.
+    ObjectExists(t, kBoatman);
     TeamInZone(t, kOwnerPlayer, "rescue");
-    JournalRemove(t);
+    // The entry belongs to Task327, so it is removed by that task's title.
+    JournalRemove(t, kBoatTitle);
     Say(t, kBoatman, "Thank you, friends! My store's yonder. Take what wood you find; you'll need it.");
     // Fourteen commands, run one per frame: the boatman, six woodpiles, the store, five raiders
     // and the unlock. The building type is unlocked here because Task331 may ask the player to
@@ -354,6 +374,8 @@
     Say(t, kNoSpeaker, "The far bank's our way out. Lay a bridge and we're home free.",
         Portrait{kOutlawWomanPortrait});
     JournalAdd(t, "Escape by crossing the river.");
+    // Without a wait the task would complete here and take its entry away at once.
+    WaitBothAtExit(t);
     return true;
 }
 
@@ -373,7 +395,8 @@
     JournalAdd(t, "Protect the Boss and the Sheriff.");
     JournalAdd(t, "Get them both out of the canyon, across the river to the south-east.");
     Say(t, kBoss, "The river's the only way out they don't watch. Follow me.");
-    WaitBuildingCount(t, kBuildingTypeBank);
+    // Both entries hold for the whole escape, whatever the player builds on the way.
+    WaitBothAtExit(t);
     return true;
 }
 
